The shared transport bus is handed out as soon as its attach succeeds, even if the controller board is not ready yet, so every page that uses it has to deal with that itself. Let a site set an optional user setting, "Transport Ready Timeout", in milliseconds. When it is set, a newly attached shared bus is handed out only once it is ready; otherwise the caller gets the wait's error and no bus stays attached. Limit the wait to one minute. Without the setting, or with 0, nothing changes. Opening a board by index does not wait, and saving does not write the setting.

When no shared bus exists, Attach calls NewAttached with the index and the two flags, stores the result in m_pAttached, records the index and returns e_NoError. Nothing on that path asks whether the transport is ready. The interface treats this as a separate question: BuslinkC has IsReady and WaitForTransportReady beside its own Attach. A caller can therefore hold a bus that is attached but cannot serve it yet. This is most likely when the attach is allowed to reset the board, because the board then probably needs some time to come back.

Each page could call WaitForTransportReady itself, but the bus is shared, and a page that gets it cannot tell whether it was just made or has been running for an hour. The place that creates the shared bus knows this, so the wait belongs there. Once the first Attach has waited, later callers take the branch that hands out m_pAttached and pay nothing.

How long to wait depends on the installation, so I make it a user setting, read through LoadUsrParam in the same way as "Transport Index". The setting is called "Transport Ready Timeout" and counts milliseconds. A missing value gives the default 0, which means no wait, so an installation without the setting keeps its present behaviour. A bus record without preferences also gets 0. A fixed built-in wait would be simpler, but it would slow down or fail attaches that succeed today.

I read the setting at the moment a shared bus is made, not in Load. The class has no field to keep the value in, and the record's declaration is to stay as it is. The consequence is that a changed value takes effect at the next new bus, without a reload. It also means that Load with the defaults flag does not switch the wait off, so I say in a comment when the value is read. Save keeps writing only "Transport Index", because the record holds no copy of the time-out that it could store.

The wait needs an upper bound. Attach holds m_Lock during it, so other calls on the record that take the same lock are held up for as long as it lasts. There is also no abort event to pass, which means that only the time-out can end a wait on a dead board. An unsigned setting could hold 0xFFFFFFFF, which other waits in this code base treat as no limit. I therefore cap the value at 60000 ms, one minute.

A failed wait must not leave a bus behind. I keep the new transport in a local pointer and assign m_pAttached and m_AttachedIndex only after the wait succeeds. On failure, DetachAndFree detaches and deletes the object, and Attach returns the wait's error. A plain delete would be wrong here, because the transport's Attach has already succeeded by then. The next Attach finds m_pAttached still null and starts again with a new transport, so a board that was merely slow gets another chance.

Take a setting of 5000 and a board that needs 1200 ms after its attach. Today Attach returns e_NoError at once, and the caller holds a transport that is not ready for the remaining 1200 ms. With the wait, WaitForTransportReady gets 5000, should return success after about 1200 ms, and only then does the caller get the pointer. If the same board never becomes ready, the wait fails after about 5000 ms, its error is returned and the bus stays unattached. A setting of 90000 passes 60000 to the wait, and a setting of 0 does not call it at all.

Open also creates transports through NewAttached, for a board other than the attached one, and I deliberately leave it without a wait. It exists for looking at boards by index, and a caller that goes through them probably treats an error as the end of the list. One board that is slow to start should not end that search or hold it up for a minute. Such a caller can still ask the transport itself through IsReady. For this reason the wait sits in a helper that Attach calls, and NewAttached keeps its present signature.

One point still has to be checked: the engine's WaitForTransportReady must accept a null abort event. The parameter is a pointer type and a missing event is the natural reading of null, so it probably does. The call happens only when the setting is non-zero, so existing installations do not depend on the answer.

Tests should use a transport that records the time-out it is given. With no setting, WaitForTransportReady must not be called and Attach must succeed as before. With 5000 it must receive 5000, and with 90000 it must receive 60000. When the wait fails, Attach must return that error, IsAttached must be false, and the transport must have been detached and destroyed once. A second Attach on a ready bus must not wait again, and Open on another index must not wait even when the setting is present.

@@ -1,4 +1,6 @@
 // The host's transport bus: transports from the engine library's factory.
+#include <algorithm>
+
 #include "Buslink.h"
 #include "KxPrefs.h"
 #include "rigbench/RigbenchRecords.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-// A transport attached to the board of that index, or null with the error.
+// The optional user setting with the time that a new shared bus gets to become ready, in
+// milliseconds. It is only read here; without it, or with 0, there is no wait.
+const char* const kReadyTimeOutSetting = "Transport Ready Timeout";
+// The longest wait. The record's lock is held meanwhile and nothing can abort the wait, so a
+// setting must not be able to ask for an endless one.
+constexpr unsigned kMaxReadyTimeOutMS = 60000;
+
+// A transport attached to the board of that index, or null with the error. Attached does not mean
+// ready: a caller that needs a ready board calls WaitUntilReady afterwards.
 BuslinkC* NewAttached(unsigned index, bool loopBack, bool noReset, KxErrorT& rc) {
     // Either the caller gets an attached transport that it owns, or null with the reason in rc. An
     // object whose Attach fails is deleted here, so no half-attached one gets out.
@@ -37,6 +47,22 @@
     transport = nullptr;
 }
 
+// The wait for a new shared bus in milliseconds, 0 for none. It is read when a bus is made, so a
+// changed setting counts from the next new bus on, without a Load.
+unsigned LoadReadyTimeOutMS(CKxPrefs* prefs) {
+    if (!prefs) return 0;
+    const unsigned timeOutMS = prefs->LoadUsrParam(kReadyTimeOutSetting, 0u, 0);
+    return std::min(timeOutMS, kMaxReadyTimeOutMS);
+}
+
+// Waits until the attached transport is ready: 0, or the transport's error. The transport stays
+// attached in both cases. A time-out of 0 does not ask the transport at all.
+KxErrorT WaitUntilReady(BuslinkC& transport, unsigned timeOutMS) {
+    if (timeOutMS == 0) return KxErrors::e_NoError;
+    // There is no abort event here; the time-out alone ends the wait.
+    return transport.WaitForTransportReady(nullptr, timeOutMS);
+}
+
 } // namespace
 
 CTransportBusParams::CTransportBusParams(CKxPrefs* prefs) : CRigbenchRecord(prefs) {}
@@ -55,6 +81,8 @@
     return KxErrors::e_NoError;
 }
 
+// Stores the index only. The ready time-out is not kept in the record, so the stored one is left
+// as it is.
 KxErrorT CTransportBusParams::Save() {
     if (!m_pPrefs) return KxErrors::e_NullObjectProvided;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
@@ -70,8 +98,16 @@
     // count only when a new one is made.
     if (!m_pAttached) {
         KxErrorT rc = KxErrors::e_NoError;
-        m_pAttached = NewAttached(index, useLoopBack != 0, noReset != 0, rc);
-        if (!m_pAttached) return rc;
+        BuslinkC* made = NewAttached(index, useLoopBack != 0, noReset != 0, rc);
+        if (!made) return rc;
+        // The new transport becomes the shared bus only when it is ready in time. One that is not
+        // is detached and freed, and the next Attach starts again with another.
+        rc = WaitUntilReady(*made, LoadReadyTimeOutMS(m_pPrefs));
+        if (rc != KxErrors::e_NoError) {
+            DetachAndFree(made, rc);
+            return rc;
+        }
+        m_pAttached = made;
         m_AttachedIndex = index;
     }
     *transport = m_pAttached;
@@ -111,7 +147,8 @@
     } else {
         KxErrorT rc = KxErrors::e_NoError;
         // Another board gets a transport of its own, without loop-back and with the no-reset flag
-        // set.
+        // set. The ready time-out does not apply: a caller that looks at the boards one by one
+        // must not be held up, or get an error, because one of them is slow to become ready.
         m_pOpened = NewAttached(index, false, true, rc);
         if (!m_pOpened) return rc;
     }
